The Global Options dialog forgets where the user was as soon as the remembered page cannot be shown. If the page last shown in this process is missing or hidden at the next opening, or its label has changed with the language, the dialog falls back to its first page and ignores the saved setting. A saved page that is not shown is lost as well, and OK on a hook's page saves nothing. The dialog should open on the remembered page or the nearest shown built-in page above it, then try the setting. OK on a hook's page should save the nearest built-in page above it.

StartOnRememberedPage has two sources for the start page. The page-state map holds the path of tree labels last shown in this process, and the setting globalOptionsTreeSelected holds a class name that survives between runs. Today the function returns as soon as Lookup finds any state under kStateKey. It never asks whether the stored path leads to a page in the dialog that has just been built.

That early return is the main cause of the problem. The set of pages is not constant within a process: the constructor derives fileTypeManagers from the arguments, so one caller gets the File Types page and another does not. The hook can also add or hide pages. The base dialog documents that it falls back to the first visible page when it has no remembered one, so a path that leads nowhere most likely ends there. The setting could still name a usable page, but it is never read.

Labels are a second cause. The comment on kStateKey already says that the title is unsuitable as a key because it changes with the language, yet selectedPath consists of labels that change in the same way. After a language change within the process, the key still matches but the path does not. The path alone cannot tell me which page it used to mean, so something independent of the language has to be kept beside it.

The branch that uses the setting has its own gap. It finds the row by class name and gives up when Page returns null, although the row's parent may well be present. It also never asks whether the page it found is visible. If the hook has hidden that page, its path is stored all the same and the base dialog probably cannot start there.

OnOK is the last piece. It asks ClassOf for the current page, and ClassOf returns null for a page that was not made from the table. When the user presses OK on a page from the hook, the setting therefore keeps whatever an earlier OK wrote. The next run then opens on a page that may have nothing to do with the branch the user was in.

I solve the language problem with a small process-wide record next to ConditionsOverride. It holds the path of the page shown last and the GlobalPageId of that page, or of the nearest built-in page above it. The record is used only when its path equals the selectedPath found in the map. A leftover record therefore cannot affect a state it does not describe, and clearing the map with RemoveAll also makes the record ineffective, because without a state it is never consulted.

I considered shortening the label path from the end until FindPage succeeds. That would handle a missing child, but after a language change even the first label is wrong, so it would find nothing. Putting a second entry with the class name into PageStateMap is also possible. However, that map is public and can be counted and enumerated, so an entry that is not a real dialog state would surprise whoever inspects it. A separate record avoids both problems and needs no change to the class declaration.

Finding the nearest shown page is a walk up the table. Starting from an id, I take Page(id) if it exists and IsPageVisible accepts it. Otherwise I move to row.parent, and I stop with null at a top-level row. IsPageVisible also returns false for a page below a hidden one, so the walk cannot settle on a page inside a hidden branch. Both the process record and the setting use this walk, so they treat an absent page in the same way.

The order of preference stays recognisable. A path in the map that leads to a visible page still wins and leaves the state untouched. Only when it does not is the record consulted, and after that the setting. If none of them gives a page, nothing is stored and the base class picks its default. When a state already exists, I change only its selectedPath, so the folded branches remain in it.

The record has to be written for Cancel as well as for OK, because the map remembers the page in both cases. OnOK is therefore the wrong place, and the destructor is a natural one: the base part and its pages still exist while its body runs. It must happen before the release function is called, since releasing the hook's result might affect the hook's pages. If CurrentPage is null, the record stays as it is. If the page shown last has no built-in page above it, the record is cleared.

One example is a dialog opened with both managers and closed on File Types, followed by an opening without managers. The map then holds the File Types path, but Page(GlobalPageId::FileTypes) is null. Today Lookup succeeds and the function returns with that dead path in place. With the change, the path fails the check, the record gives FileTypes, and the walk goes on to that row's parent. If the parent is shown, its path replaces the dead one; if no row above is shown either, the setting decides.

A second example is a hook page hung below the ANSI colour page while the setting holds "GlobalColorSchemesPage". Pressing OK there today makes ClassOf return null, so "GlobalColorSchemesPage" stays. With the change, the climb through ParentPage reaches the ANSI colour page and the setting becomes "GlobalAnsiColorPage". The stored form is still a plain class name from the table, so any reader of the setting understands it. A top-level hook page has nothing above it, and the setting is left alone as before.

ClassOf itself keeps its meaning, because callers rely on null for a page that is not built in. The climb sits in a separate helper that uses only the dialog's public functions. OnOK still writes nothing when the base refuses OK, and it still assigns only a different name. The position of the StartOnRememberedPage call after the hook now matters more, since the hook's additions and hidings have to count, so I state that in a comment there.

Tests should cover the File Types sequence above, with the folded branches still present afterwards. They should also cover a setting that names an absent page whose parent is shown, a remembered page hidden by the hook, and a state whose path matches nothing while the setting names a valid page. For OK, I would check a hook page below a built-in page and a top-level hook page. One more case should confirm that a valid path in the map still takes precedence over a different setting.

@@ -2,11 +2,15 @@
  * Builds and runs the Global Options tree dialog. The constructor works out which pages the
  * conditions allow, walks the page table creating each shown page through MakePage and hanging it
  * under its parent page, then lets an optional hook add pages and preselects the page remembered
- * in the settings. OnOK stores the current page's class name back into the config.
+ * for the process or in the settings; when that page is not shown this time, the nearest shown
+ * page above it takes its place. OnOK stores the class name of the current page, or of the
+ * built-in page nearest above a hook's page, back into the config.
  * ShowGlobalOptionsDialog packs its arguments into GlobalOptionsArguments and runs the dialog
  * modally, exposing it through `current` while it is open.
  */
 #include "ui/global_options/global_options_dialog.h"
+
+#include <QStringList>
 
 #include "environment/global_pages_hook.h"
 #include "environment/installed_products.h"
@@ -21,6 +25,19 @@
 
 namespace {
 
+// Which built-in page the path in the page-state map stands for. The path is made of tree labels,
+// which change with the language and lead nowhere when the page is absent; the id does neither.
+struct LastBuiltInPage {
+  QStringList shownPath;                    // the page shown last, which may be a hook's
+  GlobalPageId id = GlobalPageId::General;  // that page, or the built-in page nearest above it
+};
+
+std::optional<LastBuiltInPage>& LastPage() {
+  // Empty until a dialog has shown a page, and after a page with no built-in page above it.
+  static std::optional<LastBuiltInPage> last;
+  return last;
+}
+
 std::optional<GlobalPageConditions>& ConditionsOverride() {
   // When set, replaces the product and protocol queries in CurrentConditions; fileTypeManagers
   // still comes from the caller.
@@ -32,10 +49,65 @@
 // language.
 const QString kStateKey = QStringLiteral("Global Options");
 
+// The row of `page`, or of the nearest built-in page above it; null when there is none, as for a
+// top-level page of the hook.
+const GlobalPageRow* NearestBuiltInRow(const GlobalOptionsDialogBase& dialog,
+                                       const VPropertyTreePage* page) {
+  for (; page; page = page->ParentPage())
+    if (const char* name = dialog.ClassOf(page)) return FindGlobalPageRow(name);
+  return nullptr;
+}
+
+// The page of `id`, or the nearest one above it in the table that this dialog has and shows; null
+// when the whole line up to the top level is absent or hidden.
+VPropertyTreePage* NearestShownPage(const GlobalOptionsDialogBase& dialog, GlobalPageId id) {
+  for (;;) {
+    VPropertyTreePage* page = dialog.Page(id);
+    if (page && dialog.IsPageVisible(page)) return page;
+    const GlobalPageRow& row = GlobalPageRowOf(id);
+    if (row.IsTopLevel()) return nullptr;
+    id = row.parent;
+  }
+}
+
+// Whether `path` leads to a page the dialog can start on.
+bool IsPathShown(const GlobalOptionsDialogBase& dialog, const QStringList& path) {
+  if (path.isEmpty()) return false;
+  const VPropertyTreePage* page = dialog.FindPage(path);
+  return page && dialog.IsPageVisible(page);
+}
+
+// The page to show for a remembered path that leads nowhere; null when the path is not the one
+// LastPage was recorded with.
+VPropertyTreePage* PageForLostPath(const GlobalOptionsDialogBase& dialog,
+                                   const QStringList& path) {
+  const std::optional<LastBuiltInPage>& last = LastPage();
+  if (!last || last->shownPath != path) return nullptr;
+  return NearestShownPage(dialog, last->id);
+}
+
+// The page to show for the class name in the setting; null when no row has that name.
+VPropertyTreePage* PageForSetting(const GlobalOptionsDialogBase& dialog) {
+  const GlobalPageRow* row =
+      FindGlobalPageRow(dialog.Config().globalOptionsTreeSelected.Current().ToUtf8().c_str());
+  return row ? NearestShownPage(dialog, row->id) : nullptr;
+}
+
+void RecordLastPage(const GlobalOptionsDialogBase& dialog) {
+  const VPropertyTreePage* page = dialog.CurrentPage();
+  // Without a current page there is nothing newer to record.
+  if (!page) return;
+  if (const GlobalPageRow* row = NearestBuiltInRow(dialog, page))
+    LastPage() = LastBuiltInPage{dialog.PathOf(page), row->id};
+  else
+    LastPage().reset();
+}
+
 }  // namespace
 
 VPropertyPageStateMap& GlobalOptionsDialogBase::PageStateMap() {
   // One map for every instance and the whole process, so the page state outlives each dialog.
+  // Its paths are tree labels; LastPage knows the built-in page behind the latest one.
   static VPropertyPageStateMap map;
   return map;
 }
@@ -81,10 +153,14 @@
   }
   // The hook's result is kept for the destructor to release.
   if (GlobalPagesHook hook = GetGlobalPagesHook()) hookPages_ = hook(this);
+  // After the hook, so that the pages it adds or hides count when the start page is chosen.
   StartOnRememberedPage();
 }
 
 GlobalOptionsDialogBase::~GlobalOptionsDialogBase() {
+  // Recorded here for OK and Cancel alike, and before the release, which may touch the hook's
+  // pages.
+  RecordLastPage(*this);
   // Released only when the hook returned something and a release function exists.
   if (hookPages_)
     if (GlobalPagesRelease release = GetGlobalPagesRelease()) release(hookPages_);
@@ -151,24 +227,29 @@
 void GlobalOptionsDialogBase::StartOnRememberedPage() {
   // Within a process the page-state map remembers the page; across runs the setting does. It
   // holds the page's class name, which does not change with the language.
+  const VUnicodeString key = FromQString(kStateKey);
   VPropertyPageState state;
-  // A state already in the map wins over the setting.
-  if (PageStateMap().Lookup(FromQString(kStateKey), state)) return;
-  const GlobalPageRow* row =
-      FindGlobalPageRow(config_->globalOptionsTreeSelected.Current().ToUtf8().c_str());
-  if (!row) return;
-  VPropertyTreePage* page = Page(row->id);
-  if (!page) return;
-  state.selectedPath = PathOf(page);
+  VPropertyTreePage* start = nullptr;
+  if (PageStateMap().Lookup(key, state)) {
+    // A state already in the map wins over the setting as long as its page can be shown.
+    if (IsPathShown(*this, state.selectedPath)) return;
+    start = PageForLostPath(*this, state.selectedPath);
+  }
+  if (!start) start = PageForSetting(*this);
+  // Nothing remembered can be shown: the base class chooses the first page.
+  if (!start) return;
+  // Only the path is replaced; the folded branches of a state found above are kept.
+  state.selectedPath = PathOf(start);
   // The path is stored under the same key the dialog was constructed with.
-  PageStateMap().Set(FromQString(kStateKey), state);
+  PageStateMap().Set(key, state);
 }
 
 bool GlobalOptionsDialogBase::OnOK() {
   // When the base refuses OK, nothing is written to the config.
   if (!VPropertyTreeDialog::OnOK()) return false;
-  if (const char* name = ClassOf(CurrentPage())) {
-    VUnicodeString selected = VUnicodeString::FromUtf8(name);
+  // A hook's page has no class name in the table; the built-in page above it stands in for it.
+  if (const GlobalPageRow* row = NearestBuiltInRow(*this, CurrentPage())) {
+    VUnicodeString selected = VUnicodeString::FromUtf8(row->className);
     // Only a different class name is assigned.
     if (config_->globalOptionsTreeSelected.Current() != selected)
       config_->globalOptionsTreeSelected = selected;
